The enemy shot tests cover a reactor that is still guarded from an earlier hit, but they only ever meet a support turret that is ready to be hurt. A change that lets a turret lose health again while its `hit` is running would go unnoticed. Please cover the guarded turret for every enemy shot type: it loses no health, and a shot that would be spent on it is still spent. Also cover a second shot arriving during the guard, another arriving after it, and two like shots landing in the same frame.

The contact tests describe a meeting with the `contact` enum, and that enum treats its targets unevenly. The hero has `invincible_hero` and the reactor has `guarded_reactor`, but the turret has only `turret`. So the catalogue says what a shot costs a turret whose `hit` is at rest, and it says nothing about a turret that was struck a moment ago.

That state matters because the shot table documents the turret's cost as applying while its `hit` is 0, which is the same idea as the reactor's guard. The present check in the `contact::turret` branch reads `hit` after one frame and expects 3 for the wave and 5 for the rest. That proves the guard is set. It does not prove that the guard does anything.

Take a concrete slip: suppose the turret's damage stopped looking at `hit` and always subtracted. Under the present lines a `tank_bullet` on a fresh turret still costs 3 and still leaves 5 in `hit`, so the row passes. With a guarded row, the same bullet meets a turret whose `hit` starts at 5, the expected loss is 0, and the slip shows up as a loss of 3.

The natural way in is another value of the same enum, `guarded_turret`. The switch already handles the guarded reactor by setting `r.hit = 3` and falling through to the plain reactor case for the position, and the turret can follow that shape. The difference is that the turret is held as a plain `eng::instance&`, so its field has to be set by name with `eng::set_number_field`. That call returns false when no such field exists, so I assert on it. Otherwise a renamed field would leave the turret unguarded, and the failure would look like a damage bug.

For the starting value I use 5, named `kTurretGuard`, because that is what every shot but the wave really leaves behind. An arbitrary large number would also hold the guard, but it would describe a state these shots do not produce. The existing expectation can then use the same name, with the wave's 3 remaining the exception.

The turret's health is read by name in two places already, and the new tests need it several more times. Two small helpers, `hp_of` and `guard_of`, keep those expressions readable. They return the same values as the calls they replace, so the existing expectations keep their meaning.

The guarded rows expect zero health lost and zero turret health lost for all eight types. The spent column still differs: the bullets, the rocket and the shells are used up on the turret, while the wave and the flame carry on. `bullet_mlrs` still leaves `explosion2`, and the two blasting shells still leave `explosion_dmg`. I put these rows together at the end of the table, because the contrast with the flame's and the wave's `false` reads best side by side.

The contact test runs a second frame before it decides whether the shot is gone, which gives a cheap extra check. A flame, a wave or a fading lab bolt may still be touching the guarded turret in that frame, so the loss should still be 0. I leave out the rows that leave `explosion_dmg`, since that explosion is a damaging object in its own right and its effect on the turret is a separate rule. I also do not read the turret after the second frame in the unguarded rows. The wave takes 8 there, and whether the turret outlives that depends on its starting health, which still has to be checked.

Setting `hit` by hand is not enough on its own, because it does not show that a real hit protects against the next one. A sequence test, modelled on the reactor test just before it, covers that. A `bullet_gunner1` takes 2, then a `tank_bullet` placed for the next frame takes nothing, so the total stays 2. If the guard were ignored, the total there would be 5. One frame later the second shot must be gone.

The same test then waits ten frames and places another `tank_bullet`, which brings the total to 5. This half guards against the opposite mistake, a turret that stays protected for good. Ten frames comfortably exceed a guard of 5, assuming the turret counts `hit` down by one each frame, which it probably does. I do not pin the exact frame on which the guard ends, because that depends on the order of the turret's step and the collisions.

The last case is two like shots landing in one frame. The first contact handled sets `hit`, so the second finds the guard up even though no frame has passed. Two `bullet_heavy_g` shots should therefore cost 4, not 8, and leave 5 in `hit`. I loop over `kEnemyShots` and take `turret` and `turret_hit` from each row, so a type added to that table is covered without further work. Using two shots of the same type avoids depending on which type the world handles first. After the second frame, both shots must agree with the row's `stops`, counting the lab bolt's falling `image_alpha` as spent, just as the contact test does.

I considered a separate parameterised suite for the turret, but it would repeat the stage setup and the spent check that the contact test already has. Extending the enum keeps the reactor's and the turret's guards in one catalogue, and the two new tests hold only what a single-shot row cannot express. Nothing outside the tests needs to change, since they describe the rule the shot table already states.

@@ -32,7 +32,13 @@
 // The instance behind a handle, or none once it is destroyed (and freed at the frame's end).
 eng::instance* live(enemy_stage& s, eng::handle h) { return s.w().get(h); }
 
-enum class contact { hero, invincible_hero, reactor, guarded_reactor, turret, block, room_edge };
+// The support turret's health, and what is left of the guard its last hit gave it.
+double hp_of(eng::instance& turret) { return eng::number_field(turret, "hp").value(); }
+double guard_of(eng::instance& turret) { return eng::number_field(turret, "hit").value(); }
+
+constexpr double kTurretGuard = 5;  // the `hit` that every shot but the wave leaves on the turret
+
+enum class contact { hero, invincible_hero, reactor, guarded_reactor, turret, guarded_turret, block, room_edge };
 
 struct contact_case {
   std::string_view type;
@@ -58,6 +64,9 @@
     case contact::hero: x = h.x, y = h.y; break;
     case contact::guarded_reactor: r.hit = 3; [[fallthrough]];
     case contact::reactor: x = r.x, y = r.y; break;
+    case contact::guarded_turret:
+      ASSERT_TRUE(eng::set_number_field(t, "hit", kTurretGuard));
+      [[fallthrough]];
     case contact::turret: x = t.x, y = t.y; break;
     case contact::block:
       s.block(400, 100, 32, 32);
@@ -66,10 +75,10 @@
     case contact::room_edge: x = -30, y = 100; break;
   }
   const eng::handle p = still_shot(s, c.type, x, y).self();
-  const double turret_hp = eng::number_field(t, "hp").value();
+  const double turret_hp = hp_of(t);
   s.run();
   EXPECT_DOUBLE_EQ(24 - s.gs().health, c.health_lost);
-  EXPECT_DOUBLE_EQ(turret_hp - eng::number_field(t, "hp").value(), c.turret_lost);
+  EXPECT_DOUBLE_EQ(turret_hp - hp_of(t), c.turret_lost);
   if (c.with == contact::hero && c.health_lost > 0) {
     EXPECT_EQ(h.hit, 6);
   }
@@ -77,9 +86,13 @@
     EXPECT_EQ(r.hit, 10);
   }
   if (c.with == contact::turret) {
-    EXPECT_EQ(eng::number_field(t, "hit").value(), c.type == "wave" ? 3 : 5);
-  }
-  s.run();
+    EXPECT_EQ(guard_of(t), c.type == "wave" ? 3 : kTurretGuard);
+  }
+  s.run();
+  // What passes or fades on the guarded turret still costs it nothing; a blast has its own rule.
+  if (c.with == contact::guarded_turret && c.left != "explosion_dmg") {
+    EXPECT_DOUBLE_EQ(hp_of(t), turret_hp);
+  }
   const eng::instance* q = live(s, p);
   const bool gone = !q || q->image_alpha < 1;
   EXPECT_EQ(gone, c.spent);
@@ -142,6 +155,15 @@
     {"flame_enm", contact::reactor, 0, 0, false},
     {"flame_enm", contact::turret, 0, 3, false},
     {"flame_enm", contact::block, 0, 0, false},
+    // A turret guarded by an earlier hit loses nothing, yet spends what it would spend unguarded.
+    {"bullet_gunner1", contact::guarded_turret, 0, 0, true},
+    {"bullet_lab_gunner", contact::guarded_turret, 0, 0, true},
+    {"bullet_mlrs", contact::guarded_turret, 0, 0, true, "explosion2"},
+    {"tank_bullet", contact::guarded_turret, 0, 0, true},
+    {"bullet_heavy_g", contact::guarded_turret, 0, 0, true, "explosion_dmg"},
+    {"bullet_crawler", contact::guarded_turret, 0, 0, true, "explosion_dmg"},
+    {"wave", contact::guarded_turret, 0, 0, false},
+    {"flame_enm", contact::guarded_turret, 0, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShotContact, ::testing::ValuesIn(kContacts));
@@ -162,6 +184,49 @@
   still_shot(s, "tank_bullet", r.x, r.y);
   s.run();
   EXPECT_DOUBLE_EQ(s.gs().health, 21);  // a tank shell costs 2, not half of its 3
+}
+
+TEST(ShotContact, AShotWithinTheGuardCostsTheTurretNothingAndOneAfterItCostsAgain) {
+  enemy_stage s;
+  s.floor();
+  s.hero(kHeroX);
+  eng::instance& t = s.turret(kTurretX);
+  const double full = hp_of(t);
+  still_shot(s, "bullet_gunner1", t.x, t.y);
+  s.run();
+  EXPECT_DOUBLE_EQ(full - hp_of(t), 2);
+  const eng::handle second = still_shot(s, "tank_bullet", t.x, t.y).self();
+  s.run();
+  EXPECT_DOUBLE_EQ(full - hp_of(t), 2);  // the guard still runs: harmless...
+  s.run();
+  EXPECT_EQ(live(s, second), nullptr);   // ...but spent
+  s.run(10);
+  still_shot(s, "tank_bullet", t.x, t.y);
+  s.run();
+  EXPECT_DOUBLE_EQ(full - hp_of(t), 5);
+}
+
+// The first of two like shots to land sets the guard at once, so the other costs nothing even in
+// the same frame; both end, or pass, as one alone would.
+TEST(ShotContact, TwoShotsInOneFrameCostTheTurretOnce) {
+  for (const enemies::enemy_shot_row& row : enemies::kEnemyShots) {
+    enemy_stage s;
+    s.floor();
+    s.hero(kHeroX);
+    eng::instance& t = s.turret(kTurretX);
+    const double full = hp_of(t);
+    const eng::handle a = still_shot(s, row.type, t.x, t.y).self();
+    const eng::handle b = still_shot(s, row.type, t.x, t.y).self();
+    s.run();
+    EXPECT_DOUBLE_EQ(full - hp_of(t), row.turret) << row.type;
+    EXPECT_EQ(guard_of(t), row.turret_hit) << row.type;
+    s.run();
+    for (eng::handle p : {a, b}) {
+      const eng::instance* q = live(s, p);
+      const bool gone = !q || q->image_alpha < 1;
+      EXPECT_EQ(gone, row.stops) << row.type;
+    }
+  }
 }
 
 // Straight shots move by their speed (the gunner's bullet by 0.75 of it); the rocket speeds up
